The save page can be reached from the scan of one archive or from a file list with several, but the tests in this file open it only for one ZIP archive. A fault that shows only after the list would go unnoticed.

Run the page's existing checks for both ways, and keep the pictures of both. Also check that:
- scan progress leaves the whole-list bar alone, and the archive bar accepts 1 and moves back to a lower positive value;
- Back drops the typed destination and the tick, while Home keeps the typed destination;
- neither Back nor Home changes the number of list rows.

The four tests here all open the page in the same way: they call OpenForArchive with ArchiveZip and the path of a.zip in the temporary folder. The page has a second way in, though. The fixture also offers OpenForList, which opens the page as the file list page does, and the page itself keeps a source mode and takes its archives either from the scan or from the rows of the list. None of these four tests uses that second way.

That matters because what these tests check is not specific to one archive. The empty destination edit, the hidden progress controls, the button texts and tooltips, the check box that disables the folder choice, and the behaviour of Back and Home should all hold for a list too. If page initialisation ever branches on the source mode and gets the list side wrong, these tests stay green. The check box even speaks of the original files folder of each archive, which matters most when there are several.

The simplest idea is to copy the tests with OpenForList in place of OpenForArchive. I reject it because the table of buttons and the check box rounds would then exist twice and drift apart. A loop over both ways inside each test is no better: both openings would share one chain of pages and one BoxAnswers object, so the second pass would start from whatever the first one left behind.

A value-parameterized suite fits better. GoogleTest builds a new fixture for each parameter, so each way gets its own SetUp, temporary folder and page chain. I derive SaveFilesPageFromEachSourceTest from SaveFilesPageTest and add WithParamInterface over a small enum, PageSource. The shared fixture stays as it is, which is important because it lives in a support header that other tests probably use as well.

The derived fixture gets one function, Open, that picks the way. For PageSource::OneArchive it makes exactly the call the tests make today. For PageSource::ArchiveList it passes three paths, a.zip, b.zip and c.zip. None of these files is created, just as a.zip is not created today, and that is enough because no test here presses Save. Three elements of type std::string also select the initializer-list constructor of the vector without ambiguity.

The pictures need care. Two tests write to fixed names in the artifacts folder, save-page.png and save-page-original-folder.png. With two runs per test, the second would overwrite the first, and runs in parallel could write the same file at once. PicturePath therefore keeps today's name for one archive and adds -list before the extension for a list. The call for "save-page" gives save-page.png for OneArchive, as now, and save-page-list.png for ArchiveList. The comment that names the check box picture has to mention the second name too.

The progress test deserves sharper checks now that a list is involved. It reads only IDC_SAVE_PROGRESS_ARCHIVE, so a handler that also moved IDC_SAVE_PROGRESS_ALL would pass. For a list that would be a visible fault, since the whole-list bar would jump with each archive's own progress. I read the value of that bar before any message and expect the same value after each one. I compare with the value found rather than with 0, because a QProgressBar that has never been given a value need not report 0.

The values sent leave two gaps as well. At present they are 40, 0, -5, 75 and -1, and the bar shows 40, 40, 40, 75 and 75. The smallest positive value is never tried, and no positive value is ever lower than the one before it. A handler that ignored 1, or one that only let the bar grow, would pass.

I put 1 at the front and 30 at the end. The bar then shows 1, 40, 40, 40, 75, 75 and 30. The 1 pins the boundary, since the rule is that values not above 0 move nothing. The step from 75 down to 30 is what a list needs, because the next archive's progress starts low again after the previous one has finished high. I do not send 1000, the end of the permille scale, because whether the idle bar already has that range would still have to be checked.

The test of Back and Home checks which windows are visible and whether the handle survives, but nothing about what the user had entered. With a list this is the natural path: the user goes back to change the rows and then opens the save page again. OpenNextPage replaces the page object, so the reopened page should start with an empty, enabled edit and an unticked box. I write this as a test of its own, so that the existing one keeps its single subject and a failure names the right behaviour.

In that test I type a path and tick the box before Back. The tick matters because it also disables the edit and the browse button, so a page that carried over only part of the old state would show it. After reopening I expect the text to be empty, the box unticked, and both the edit and the browse button enabled. Then I type a second path and press Home. Since Home only hides the page, the edit must still hold that second path.

The same test reads the number of rows on the list page after opening, after Back and after Home, and expects it not to change. I ask the list control with LVM_GETITEMCOUNT through SendMessage, which every CWnd offers. I compare the counts with each other instead of with a fixed number, because how the support code fills the list is its own affair. For one archive the comparison says little, but it holds there too, so no branch on the parameter is needed.

The names of the tests change, because a parameterized test carries its prefix and its parameter, for example a suffix of OneArchive or ArchiveList. I give the parameters readable names through a small function, so that a failure says at once which way broke. If some build script selects these tests by the old suite name, it would need the new one; I expect the tests are discovered automatically, but that is still to be checked.

No existing check is dropped or loosened, and for one archive each test opens the page exactly as it does now. The one assumption I rely on is that the page starts in the same state for a list as for one archive. The page's members and the purpose of its controls point that way, and pinning exactly that is the point of the work.

@@ -1,5 +1,5 @@
-// The save page itself: what it shows, the check box that chooses each archive's own folder, the
-// archive bar, and the way back and home.
+// The save page itself, opened for one archive and for a list of archives: what it shows, the check
+// box that chooses each archive's own folder, the archive bar, and the way back and home.
 #include "SaveFilesPageSupport.h"
 
 #include <QDir>
@@ -13,12 +13,41 @@
 
 namespace {
 
-TEST_F(SaveFilesPageTest, AFreshPageOffersTheDestinationAndHidesTheProgress) {
+// The two ways to the save page: from the scan of one archive, or from the file list with several.
+enum class PageSource { OneArchive, ArchiveList };
+
+std::string SourceName(const ::testing::TestParamInfo<PageSource>& source) {
+    return source.param == PageSource::ArchiveList ? "ArchiveList" : "OneArchive";
+}
+
+// Every test below runs once for each way: the page must look and behave the same after both.
+class SaveFilesPageFromEachSourceTest : public SaveFilesPageTest,
+                                        public ::testing::WithParamInterface<PageSource> {
+protected:
+    // The page as the way under test opens it. The archives need not exist, since no test here saves.
+    CTandrySaveFilesDlg& Open() {
+        if (GetParam() == PageSource::ArchiveList)
+            return OpenForList(ArchiveZip, {dir / "a.zip", dir / "b.zip", dir / "c.zip"});
+        return OpenForArchive(ArchiveZip, dir / "a.zip");
+    }
+
+    // Where a picture of the page goes. The list has names of its own, so that neither run replaces
+    // the picture of the other.
+    QString PicturePath(const QString& name) const {
+        const QString ending = GetParam() == PageSource::ArchiveList ? "-list.png" : ".png";
+        return QStringLiteral(OSTREVIN_ARTIFACTS "/") + name + ending;
+    }
+
+    // How many rows the list page holds now.
+    LRESULT ListRows() const { return m_listPage->m_listFiles.SendMessage(LVM_GETITEMCOUNT); }
+};
+
+TEST_P(SaveFilesPageFromEachSourceTest, AFreshPageOffersTheDestinationAndHidesTheProgress) {
     // A file is written into the scan's working folder so that opening the page has to remove a
     // folder that is not empty.
     const std::string work = platform::NativePath(app().CreateTempFolder());
     WriteText(work + "left.tar", "from the scan");
-    CTandrySaveFilesDlg& page = OpenForArchive(ArchiveZip, dir / "a.zip");
+    CTandrySaveFilesDlg& page = Open();
     QWidget* window = WidgetOf(page);
     EXPECT_TRUE(window->isVisible());
     // Opening the save page hides the list page that opened it.
@@ -74,24 +103,25 @@
     // artifacts folder first if it is missing.
     Type(page, dir.path());
     QDir().mkpath(OSTREVIN_ARTIFACTS);
-    EXPECT_TRUE(window->grab().save(QStringLiteral(OSTREVIN_ARTIFACTS "/save-page.png")));
+    EXPECT_TRUE(window->grab().save(PicturePath("save-page")));
     // No message box may appear during any of these steps.
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
-TEST_F(SaveFilesPageTest, TheCheckBoxDisablesTheFolderChoiceAndKeepsItsText) {
-    CTandrySaveFilesDlg& page = OpenForArchive(ArchiveZip, dir / "a.zip");
+TEST_P(SaveFilesPageFromEachSourceTest, TheCheckBoxDisablesTheFolderChoiceAndKeepsItsText) {
+    CTandrySaveFilesDlg& page = Open();
     // This typed text must survive every tick and untick of the box, checked at the end of each
     // round.
     Type(page, "/somewhere/else");
-    // The box ticked, pictured as a user sees it (build/artifacts/save-page-original-folder.png): its
-    // mark stands out from the unticked box by 3:1 (at least a 3 x 3 square's worth).
+    // The box ticked, pictured as a user sees it (build/artifacts/save-page-original-folder.png, and
+    // save-page-original-folder-list.png for the list): its mark stands out from the unticked box by
+    // 3:1 (at least a 3 x 3 square's worth).
     QWidget* window = WidgetOf(page);
     const QImage unticked = Picture(window);
     Click(page, IDC_ORIGINAL_FOLDER);
     const QImage ticked = Picture(window);
     QDir().mkpath(OSTREVIN_ARTIFACTS);
-    EXPECT_TRUE(ticked.save(QStringLiteral(OSTREVIN_ARTIFACTS "/save-page-original-folder.png")));
+    EXPECT_TRUE(ticked.save(PicturePath("save-page-original-folder")));
     EXPECT_GE(PixelsChangedBy(unticked, ticked, IndicatorRect(Button(page, IDC_ORIGINAL_FOLDER)), 3.0), 9);
     // A second click unticks the box, so the rounds below start from the unticked state.
     Click(page, IDC_ORIGINAL_FOLDER);
@@ -114,23 +144,29 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
-TEST_F(SaveFilesPageTest, ProgressAboveZeroMovesTheArchiveBar) {
-    CTandrySaveFilesDlg& page = OpenForArchive(ArchiveZip, dir / "a.zip");
+TEST_P(SaveFilesPageFromEachSourceTest, ProgressAboveZeroMovesTheArchiveBar) {
+    CTandrySaveFilesDlg& page = Open();
     QProgressBar* bar = Bar(page, IDC_SAVE_PROGRESS_ARCHIVE);
+    // The bar of the whole list must not follow the progress of one archive.
+    QProgressBar* wholeList = Bar(page, IDC_SAVE_PROGRESS_ALL);
+    const int wholeListBefore = wholeList->value();
     // Each pair is the value sent and the bar's value afterwards: zero or a negative value leaves
     // the bar where the last positive value put it, so 40 stays after 0 and -5, and 75 stays after
-    // -1.
-    const std::pair<int, int> sentAndShown[] = {{40, 40}, {0, 40}, {-5, 40}, {75, 75}, {-1, 75}};
+    // -1. The smallest positive value, 1, moves the bar already, and 30 after 75 moves it back, as
+    // the next archive of a list does.
+    const std::pair<int, int> sentAndShown[] = {{1, 1},   {40, 40}, {0, 40}, {-5, 40},
+                                                {75, 75}, {-1, 75}, {30, 30}};
     for (const auto& [sent, shown] : sentAndShown) {
         // The handler answers 1 for every value, including those that do not move the bar.
         EXPECT_EQ(page.SendMessage(WM_SCAN_PROGRESS, static_cast<WPARAM>(sent)), 1);
         EXPECT_EQ(bar->value(), shown) << sent;
+        EXPECT_EQ(wholeList->value(), wholeListBefore) << sent;
     }
     EXPECT_FALSE(bar->isVisible()) << "the bars stay hidden until a save shows them";
 }
 
-TEST_F(SaveFilesPageTest, BackShowsTheListPageAndHomeTheFirstPage) {
-    CTandrySaveFilesDlg* page = &OpenForArchive(ArchiveZip, dir / "a.zip");
+TEST_P(SaveFilesPageFromEachSourceTest, BackShowsTheListPageAndHomeTheFirstPage) {
+    CTandrySaveFilesDlg* page = &Open();
     // The handle is kept because Back destroys the window, and the later check goes by handle
     // alone.
     const HWND window = page->m_hWnd;
@@ -150,4 +186,33 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
+TEST_P(SaveFilesPageFromEachSourceTest, BackDropsTheTypedDestinationAndHomeKeepsIt) {
+    CTandrySaveFilesDlg* page = &Open();
+    const LRESULT rows = ListRows();
+    // The box is ticked as well, so that the edit and the browse button are disabled before Back.
+    Type(*page, "/typed/before/back");
+    Click(*page, IDC_ORIGINAL_FOLDER);
+    EXPECT_TRUE(Button(*page, IDC_ORIGINAL_FOLDER)->isChecked());
+    Click(*page, IDC_BACK);
+    EXPECT_EQ(ListRows(), rows) << "Back leaves the list as it was";
+
+    // The page opened after Back is a new one and knows nothing of the earlier choices.
+    page = m_listPage->OpenSavePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Edit(*page)->text().isEmpty());
+    EXPECT_TRUE(Edit(*page)->isEnabled());
+    EXPECT_TRUE(Button(*page, IDC_BROWSE_DESTINATION)->isEnabled());
+    EXPECT_FALSE(Button(*page, IDC_ORIGINAL_FOLDER)->isChecked());
+
+    // Home only hides the page, so the text typed into it stays.
+    Type(*page, "/typed/before/home");
+    Click(*page, IDC_HOME);
+    EXPECT_EQ(Edit(*page)->text(), "/typed/before/home");
+    EXPECT_EQ(ListRows(), rows) << "Home leaves the list as it was";
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveFilesPageFromEachSourceTest,
+                         ::testing::Values(PageSource::OneArchive, PageSource::ArchiveList), SourceName);
+
 } // namespace
